The fixed palette rests on hand-typed level boundaries and level values, and nothing verifies them. A boundary that is out of order or outside 1..255, or a level value that falls into another level's range, compiles cleanly and quietly yields wrong colours or wrong palette indices. The build should refuse such tables, and also level counts that break the palette's index formula or exceed what an 8-bit picture can index. The tables as they stand are valid, so their contents, the 210 colours and the pictures produced must stay exactly the same.

The fixed palette is described by two sets of hand-typed numbers. The boundaries passed to levelTable decide which level a channel value belongs to, and RedLevelValue, GreenLevelValue and BlueLevelValue say which value each level stands for. The two sets have to agree with each other, and the boundaries have to ascend, but today that agreement exists only in comments. levelTable even states that the starts ascend and relies on it without looking.

The first kind of bad input is a wrong boundary list. Suppose two red starts are swapped, giving 26, 128, 77, 179, 231. The loop reaches level 1 at v = 26 and then waits for 128. At v = 128 the condition also holds for 77, so the level jumps straight from 1 to 3. No value maps to level 2 any more, and red 102, which should be level 2, gets level 1. The code compiles and returns this table without complaint. With the check in place, 77 is not above the previous start 128, so levelTable throws.

The second kind is a wrong level value. If 153 in RedLevelValue were typed as 183, the boundaries would still be fine, but RedLevel[183] is 4, because 183 lies between 179 and 231, while 183 is stored as the value of level 3. ReduceByFixedPalette passes the pixel to IndexOf, and IndexOf probably reads the level tables again to find the index. A pixel quantized to red 183 would then be stored with the index of a colour whose red is 204. With the new comparison, the table gives 4 where level 3 is expected, and the assertion for red fails.

These numbers are fixed in the source, so the right moment to reject them is the build. A runtime check would cost something on each start or each call, and it could only report a mistake that no user can correct. The six tables are therefore defined constexpr instead of const. levelTable is already constexpr, so the change is small, and a throw reached while initialising a constexpr variable is a compile error. The level values need constexpr too, since a merely const std::array cannot be read inside a static_assert.

I put the boundary check inside levelTable rather than in an assertion beside each call, because then a table cannot be built from bad starts at all. If somebody later calls levelTable outside constant evaluation, they get std::invalid_argument rather than a silently wrong table. startsOpenEveryLevel begins with previous = 0, so a start of 0 is refused: it would leave level 0 with no values. A start of 256 is refused because no byte reaches it. A start of 255 is accepted, since it opens a level holding just the value 255. A repeated start is refused as well, because it would skip a level.

The agreement between boundaries and values is a separate property, so it gets its own function, valuesKeepTheirLevel. It first compares the number of values with the highest level in the table plus one, which catches a list that is too long or too short. Then it looks up each value and requires its own level index back. For red as it stands, 51 gives level 1, 102 gives 2, 153 gives 3, 204 gives 4 and 255 gives 5, and the six values match a top level of 5. I do not need a separate test that the values ascend, because the table never decreases and each value must land in its own level.

The palette layout has a similar hidden dependency. The comment in StaticPalette says that entry r × 35 + g × 5 + b is the colour IndexOf computes, and the nested loops produce that order only while there are five blue levels and seven green ones. An assertion now ties the sizes to 5 and 35. The literal 210 passed to reserve becomes kStaticColorCount, the product of the three sizes, which is still 210. Changing a level count probably means changing the array declarations elsewhere too, and this assertion then reminds whoever does it that the index formula has to follow.

ReduceByFixedPalette has one more limit: its result is pf8bit, so an index has to fit into a byte. A finer palette of, say, 7 × 7 × 6 = 294 colours would overflow that. The assertion there requires at most 256 colours, and I keep it in that function because the limit belongs to the 8-bit result, not to the palette as such.

Callers notice none of this. The tests use StaticPalette, ErrorDiffusion and TQuantizeToStaticColor, and the names, element types and contents of the tables do not change. The one language point to be sure of is linkage: the tables are probably declared extern const beforehand, in which case a constexpr definition keeps external linkage and other files still link to them.

An ordinary test cannot exercise a build that fails, so the assertions themselves guard the tables. What a runtime test can usefully pin is the result they protect: StaticPalette has 210 entries, and IndexOf applied to the blue, green and red bytes of entry i returns i for every entry. A few boundary lookups complete it, for example RedLevel[25] being 0, RedLevel[26] being 1, RedLevel[230] being 4 and RedLevel[231] being 5.

@@ -4,22 +4,41 @@
  * function-pointer and void* forms in lambdas for the template driver. ErrorDiffusion picks a
  * typed per-pixel path from the quantizer's dynamic type. ReduceByFixedPalette diffuses straight
  * into an 8-bit picture indexed into the static palette.
+ * The level tables are checked while compiling: starts that leave a level empty, or level values
+ * that belong to another level, stop the build.
  */
 #include "reduce/Diffusion.h"
+
+#include <stdexcept>
 
 #include "reduce/MedianCut.h"
 #include "reduce/Reduce.h"
 
 namespace {
 
-// Builds a value → level table from the first value of every level after the first.
+// Whether every level gets values: each start lies in 1..255 and above the start before it.
+template <size_t N>
+constexpr bool startsOpenEveryLevel(const std::array<int, N>& levelStarts) {
+    int previous = 0;
+    for (int start : levelStarts) {
+        if (start <= previous || start > 255) return false;
+        previous = start;
+    }
+    return true;
+}
+
+// Builds a value → level table from the first value of every level after the first. Throws
+// std::invalid_argument for starts that leave a level empty; for a constexpr table that is a
+// compile error.
 template <size_t N>
 constexpr std::array<uint8_t, 256> levelTable(const std::array<int, N>& levelStarts) {
+    if (!startsOpenEveryLevel(levelStarts))
+        throw std::invalid_argument("level starts must ascend within 1..255");
     // Zero-initialised, so values below the first start stay level 0.
     std::array<uint8_t, 256> table{};
     size_t level = 0;
-    // The starts ascend, so the level only grows; for red, v = 77 passes 26 and 77 and stops at
-    // 128, giving level 2.
+    // The starts are known to ascend, so the level only grows; for red, v = 77 passes 26 and 77
+    // and stops at 128, giving level 2.
     for (int v = 0; v < 256; ++v) {
         while (level < N && v >= levelStarts[level])
             ++level;
@@ -28,22 +47,44 @@
     return table;
 }
 
+// Whether there is one value per level of the table and each value maps back to its own level.
+template <size_t M>
+constexpr bool valuesKeepTheirLevel(const std::array<uint8_t, 256>& table,
+                                    const std::array<uint8_t, M>& values) {
+    if (M != static_cast<size_t>(table.back()) + 1) return false;
+    for (size_t level = 0; level < M; ++level)
+        if (table[values[level]] != level) return false;
+    return true;
+}
+
 } // namespace
 
-const std::array<uint8_t, 256> RedLevel = levelTable(std::array<int, 5>{26, 77, 128, 179, 231});
-const std::array<uint8_t, 256> GreenLevel =
+constexpr std::array<uint8_t, 256> RedLevel = levelTable(std::array<int, 5>{26, 77, 128, 179, 231});
+constexpr std::array<uint8_t, 256> GreenLevel =
     levelTable(std::array<int, 6>{22, 64, 107, 150, 193, 234});
-const std::array<uint8_t, 256> BlueLevel = levelTable(std::array<int, 4>{32, 96, 160, 224});
-const std::array<uint8_t, 6> RedLevelValue = {0, 51, 102, 153, 204, 255};
-const std::array<uint8_t, 7> GreenLevelValue = {0, 43, 85, 128, 171, 214, 255};
-const std::array<uint8_t, 5> BlueLevelValue = {0, 64, 128, 192, 255};
+constexpr std::array<uint8_t, 256> BlueLevel = levelTable(std::array<int, 4>{32, 96, 160, 224});
+constexpr std::array<uint8_t, 6> RedLevelValue = {0, 51, 102, 153, 204, 255};
+constexpr std::array<uint8_t, 7> GreenLevelValue = {0, 43, 85, 128, 171, 214, 255};
+constexpr std::array<uint8_t, 5> BlueLevelValue = {0, 64, 128, 192, 255};
+
+// A quantized colour is looked up again for its palette index, so it must keep its levels.
+static_assert(valuesKeepTheirLevel(RedLevel, RedLevelValue), "red values do not fit the levels");
+static_assert(valuesKeepTheirLevel(GreenLevel, GreenLevelValue),
+              "green values do not fit the levels");
+static_assert(valuesKeepTheirLevel(BlueLevel, BlueLevelValue), "blue values do not fit the levels");
+
+constexpr size_t kStaticColorCount =
+    RedLevelValue.size() * GreenLevelValue.size() * BlueLevelValue.size();
 
 const Palette& StaticPalette() {
     static const Palette palette = [] {
         std::vector<Rgb> entries;
         // 6 × 7 × 5 = 210 entries; with red outermost and blue innermost, entry r × 35 + g × 5 + b
         // is the colour that IndexOf computes.
-        entries.reserve(210);
+        static_assert(BlueLevelValue.size() == 5 &&
+                          GreenLevelValue.size() * BlueLevelValue.size() == 35,
+                      "IndexOf steps by 5 per green level and by 35 per red level");
+        entries.reserve(kStaticColorCount);
         for (uint8_t r : RedLevelValue)
             for (uint8_t g : GreenLevelValue)
                 for (uint8_t b : BlueLevelValue)
@@ -87,6 +128,7 @@
     const TQuantizeToStaticColor quantizer;
     Bitmap result(bitmap.width(), bitmap.height(), pf8bit);
     result.setPalette(StaticPalette());
+    static_assert(kStaticColorCount <= 256, "a palette index must fit into an 8-bit pixel");
     reduce_detail::DiffuseToIndices(
         bitmap, quantizer,
         [](const uint8_t* pixel) { return TQuantizeToStaticColor::IndexOf(pixel); }, result);
